The self-test repeats the same empty-list guard and first-entry lookup in each comparison of a stored memory's fields, which buries the values being checked. Make those checks state plainly what they expect of the newest memory, with the same pass and fail results.

Two checks look at the newest memory of a store. The one after `finishTranscript` calls `a.state().memories` three times: once for `isEmpty()`, once for `first().text` and once for `first().originalText`. The one on the reopened store `b` repeats the same guard before it reads `first().source`. The guard is necessary, because `first()` on an empty `QList` is not allowed, but it has to be written correctly in every condition, and it hides the expected text among accessors.

I want the lookup and its guard in one place, so I add `newestMemory`, which returns an empty optional when the list is empty and the first entry otherwise. The list is kept newest first, so the name matches what `first()` yields. I return `std::optional<MemoryEntry>` by value rather than a pointer or reference into the list. `edited` stays in scope for the rest of the function, and later operations on `a` probably change the list, so a pointer could dangle. Copying one small record costs nothing that matters in a self-test. The optional also keeps "no memory" distinct from a default-constructed entry with empty strings.

The outcomes stay the same. If the list of `a` is empty, the present condition is true at `isEmpty()` and the function returns false; with the helper, `!edited` is true and it returns false as well. If the late transcript wrongly replaced the edit, the newest text would be 较迟到达的识别. That differs from 手动修订, so both forms return false. With text 手动修订 and originalText 原文, both forms go on to the next check. For `b`, a newest memory whose source is 测试应用 passes either way, and an empty list fails either way.

Because the helper spells out `std::optional`, I include `<optional>` directly instead of relying on another header for it. The self-test itself is what pins this down: it must still pass with every comparison kept, and no separate test is needed.

@@ -14,8 +14,18 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// A copy of the newest memory, so it stays valid when the store changes; nothing when there is none.
+std::optional<MemoryEntry> newestMemory(const LocalStore &store)
+{
+    const QList<MemoryEntry> &memories = store.state().memories;
+    if (memories.isEmpty())
+        return std::nullopt;
+    return memories.first();
+}
 
 void printLine(const QString &line)
 {
@@ -42,8 +52,8 @@
     a.finishTranscript(m1.id, QStringLiteral("较迟到达的识别"), true);
     // A transcript that arrives after a manual edit must not replace the edited text, and
     // originalText must still hold the first text.
-    if (a.state().memories.isEmpty() || a.state().memories.first().text != QStringLiteral("手动修订")
-        || a.state().memories.first().originalText != QStringLiteral("原文"))
+    const std::optional<MemoryEntry> edited = newestMemory(a);
+    if (!edited || edited->text != QStringLiteral("手动修订") || edited->originalText != QStringLiteral("原文"))
         return false;
 
     const Timestamp t0 = Timestamp::fromUnixSeconds(1700000000);
@@ -58,7 +68,8 @@
     {
         // A second store over the same folder reads what the first one saved.
         const LocalStore b(directory);
-        if (b.state().memories.isEmpty() || b.state().memories.first().source != QStringLiteral("测试应用"))
+        const std::optional<MemoryEntry> reloaded = newestMemory(b);
+        if (!reloaded || reloaded->source != QStringLiteral("测试应用"))
             return false;
     }
 
